The sample estimate behind the estimate window shots lists the same concrete several times. "Beton C20/25" comes out as a separate material for each item that uses it, each time under another symbol, although its unit and price are the same. A real estimate keeps a resource once and lets the items share it, so the sample shows a resource list that no estimator would write. The concrete should be one resource with one symbol, used by all three items. Names, units, prices, norms and item quantities should stay as they are.

The fault is in `Uzyj`. For anything but labour it makes the symbol from `std::to_string(1000200 + ++nr)`, and `nr` is a member of `TKosztorysPokazowy` that grows with each such call. The symbol therefore says how many non-labour uses have been added so far, and nothing about which resource is being used.

That symbol goes straight into `k.Srodki().ZnajdzLubDodaj`, together with the kind, the unit and the name. The method is meant to return an existing resource when there is one. The engine's own description says that a resource is kept once per estimate and that items hold uses pointing to it. With a fresh symbol on each call, the lookup has no chance to find the concrete of the previous item, so it adds another one.

The present values show it. `Pozycja` adds two uses to each item: "Robotnicy" with norm 0.35, and "Beton C20/25" with norm 1.04 at 48.9. The item of 18.4 gets concrete 1000201, the item of 42 gets 1000202 and the item of 640 gets 1000203. These are three material resources with the same name, the same unit "060" and the same price. Labour escapes this, because its symbol is an empty `std::string()` on each call, so the arguments of its lookup are identical every time.

The consequence is easiest to see in quantities. Before any rounding by the engine, the concrete of the three items is 19.136, 43.68 and 665.6. Today each amount belongs to a resource of its own. With a fixed symbol "1000201" the three lookups carry the same arguments, so one resource has three uses and a total of 728.416. I keep 1000201 because it is the symbol the first item's concrete already has, so that item looks the same as before.

The root cause is that the symbol is invented at the point of use, while it belongs to the resource. I therefore want a small description of a sample resource that holds its kind, symbol, unit, name and price together. A use then consists of a reference to that description and a norm. The counter `nr` has no purpose after that and goes away, and with it the way to give one resource two symbols by accident.

The smallest alternative is to pass a literal symbol to `Uzyj` and leave the rest alone. It would cure today's three items, but `Uzyj` would take yet another loose argument, and nothing would keep the symbol, name, unit and price of one resource in step between two calls. Another option is a map from name to symbol inside `TKosztorysPokazowy`, which would keep generating numbers. That is more machinery than two fixed resources deserve, and it would silently merge two materials that happen to share a name but differ in unit. Named descriptions say directly what the sample contains.

A third way is to create each `TSrodek` once, up front, and hand the pointer to the items. I prefer to keep going through `ZnajdzLubDodaj` for each use. A resource belongs to the estimate and its life is tied to its uses, so a pointer held beside the list would add a question of lifetime to a sample that does not need one. Calling the lookup with stable arguments is also exactly what the labour does today.

I also move the choice of inputs from `Pozycja` to its callers in the constructor. At present `Pozycja` adds the same two uses itself, so the place that lists the items says nothing about their resources, and the sharing is hidden. If each call names the labour and the concrete with their norms, a reader sees at once that three items draw on one concrete, and a later item with another material has an obvious place to state it. The norms stay 0.35 and 1.04 for all three items, because changing them would alter the values in the picture for no reason.

The price variants follow from the same correction. `CenyT().ZnajdzLubDodaj` and `CenyI().ZnajdzLubDodaj` are called on the resource that the lookup returned, with fixed flags and the price. While each concrete is a new resource, its variants are new as well. With a single resource and the single price 48.9, the second and third items ask for variants with the same arguments as the first, so they should share those too. I keep the flags and the order of these arguments as they are.

The unit value of an item should not move. Per unit, an item carries 0.35 at 31.2 and 1.04 at 48.9, that is 10.92 and 50.856 before overheads and rounding, both now and afterwards. The values of the items, the groups and the estimate therefore probably look the same in the shots. What differs is the symbol of the concrete in the second and third items, and the number of resources in the estimate.

On the language side, the uses travel as a `std::initializer_list`, so the standard header has to be included. A use holds a reference to its resource description, which is safe because the descriptions are constants at namespace scope and outlive any call. Their strings are built before the program's main function runs, and the sample is probably built only after that, when a shot is requested. I keep `std::string` for the texts so that the engine calls receive the same argument types as before. The existing `NaKodWewn2` conversion of the name stays in `Uzyj`.

A check of this should build the sample and look at its resources. It should find one material named "Beton C20/25" with symbol 1000201, used by three items, and one labour resource used by the same three. It should also confirm that each item still has exactly two uses with norms 0.35 and 1.04. Comparing the pictures before and after is worthwhile too: I expect a difference only where a material symbol is displayed, and a changed amount would mean that I have disturbed something else.

@@ -1,6 +1,7 @@
 // The estimate window's bottom values panel and its grid header, on an estimate read from a
 // file (no online service): the values of the current position, its group and the estimate
-// in update mode, and a settlement window whose header carries the periods band.
+// in update mode, and a settlement window whose header carries the periods band. The items
+// of the estimate share their resources: one labour and one concrete for all of them.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -22,30 +23,52 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace lurax {
 
 namespace {
 
+// A resource of the sample estimate, with the one price it has on both sides. The symbol
+// belongs to the resource and not to its use: the estimate keeps a resource once and finds
+// it again by these values, so a symbol made up for each use would list the same material
+// once per item.
+struct TSrodekPokazowy {
+    std::uint8_t typ;
+    std::string symbol;  // labour has none
+    std::string jm;
+    std::string nazwa;
+    Extended cena;
+};
+
+// What an item takes of a resource for one unit of its own quantity.
+struct TNakladPokazowy {
+    const TSrodekPokazowy& srodek;
+    Extended norma;
+};
+
+const TSrodekPokazowy kPokazRobotnicy{kTypRobocizna, std::string(), "149", "Robotnicy", 31.2L};
+const TSrodekPokazowy kPokazBeton{kTypMaterial, "1000201", "060", "Beton C20/25", 48.9L};
+
 struct TKosztorysPokazowy {
     TWermat2 k{"HAL01001"};
-    int nr = 0;
 
-    void Uzyj(TPozycja* p, std::uint8_t typ, Extended norma, Extended cena, const std::string& jm,
-              const std::string& nazwa) {
-        const std::string symbol = typ == kTypRobocizna ? std::string() : std::to_string(1000200 + ++nr);
-        TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, NaKodWewn2(nazwa));
-        p->Srodki().Dodaj(*s, *s->CenyT().ZnajdzLubDodaj(false, 0, 0, cena),
-                          *s->CenyI().ZnajdzLubDodaj(false, false, 0, cena), norma);
+    // The first use of a resource adds it to the estimate, the next ones find it there.
+    void Uzyj(TPozycja* p, const TNakladPokazowy& naklad) {
+        const TSrodekPokazowy& opis = naklad.srodek;
+        TSrodek* s = k.Srodki().ZnajdzLubDodaj(opis.typ, opis.symbol, opis.jm, NaKodWewn2(opis.nazwa));
+        p->Srodki().Dodaj(*s, *s->CenyT().ZnajdzLubDodaj(false, 0, 0, opis.cena),
+                          *s->CenyI().ZnajdzLubDodaj(false, false, 0, opis.cena), naklad.norma);
     }
-    TPozycja* Pozycja(TGrupa* g, const std::string& symbol, const std::string& nazwa, Extended ilosc) {
+    TPozycja* Pozycja(TGrupa* g, const std::string& symbol, const std::string& nazwa, Extended ilosc,
+                      std::initializer_list<TNakladPokazowy> naklady) {
         TPozycja* p = g->Pozycje().DodajNowa();
         p->setSymbol(symbol);
         p->setNazwa(NaKodWewn2(nazwa));
         p->setSJMnor("060");
         p->setSJM("060");
         p->UstawIlosc("060", true, ilosc);
-        Uzyj(p, kTypRobocizna, 0.35L, 31.2L, "149", "Robotnicy");
-        Uzyj(p, kTypMaterial, 1.04L, 48.9L, "060", "Beton C20/25");
+        for (const TNakladPokazowy& naklad : naklady) Uzyj(p, naklad);
         return p;
     }
     TKosztorysPokazowy() {
@@ -53,13 +76,16 @@
         TGrupa* g = k.Grupy().DodajNowa();
         g->setSymbol("1");
         g->setNazwa(NaKodWewn2("Fundamenty hali magazynowej"_cp));
-        Pozycja(g, "KNR 2-02 0201-04", "Ławy fundamentowe żelbetowe"_cp, 18.4L);
-        Pozycja(g, "KNR 2-02 0205-03", "Stopy fundamentowe pod słupy"_cp, 42);
+        Pozycja(g, "KNR 2-02 0201-04", "Ławy fundamentowe żelbetowe"_cp, 18.4L,
+                {{kPokazRobotnicy, 0.35L}, {kPokazBeton, 1.04L}});
+        Pozycja(g, "KNR 2-02 0205-03", "Stopy fundamentowe pod słupy"_cp, 42,
+                {{kPokazRobotnicy, 0.35L}, {kPokazBeton, 1.04L}});
         g->Pozycje().Przenumeruj();
         TGrupa* g2 = k.Grupy().DodajNowa();
         g2->setSymbol("2");
         g2->setNazwa(NaKodWewn2("Posadzki"));
-        Pozycja(g2, "KNR 2-02 1101-01", "Podkład betonowy pod posadzkę"_cp, 640);
+        Pozycja(g2, "KNR 2-02 1101-01", "Podkład betonowy pod posadzkę"_cp, 640,
+                {{kPokazRobotnicy, 0.35L}, {kPokazBeton, 1.04L}});
         g2->Pozycje().Przenumeruj();
         k.Przelicz();
     }
